With `verbose` set, `GenerateDefaultMedia` names each light environment as it starts and then says nothing until the next one begins. Rendering is by far the longest part of the run, so someone watching cannot tell slow work from a hang, nor how many environments are still to come.

In verbose mode, please report how far each environment's rendering has come at 25, 50 and 75 percent, and say when its files are written, with its position in the catalogue. The existing step lines, the quiet mode's silence and the generated files must stay as they are.

In the present loop, a verbose run prints one line such as "make-media: light environment grace" and then calls `MakeLightEnvironmentPictures(scene.build())`. Nothing more appears until that scene is rendered and written and the next pass of the loop names another scene. The step line says what has started, but it gives no sign of movement inside the step and no hint of how many scenes remain.

The information already exists one call away. `MakeLightEnvironmentPictures` takes an optional `ProgressFunction`, which hears the fraction done of the environment's level 0, documented as by far the longest part of the work. The present call leaves that parameter at its empty default, so the fraction is never asked for. The need can therefore be met entirely on this side, without touching the renderer.

That parameter comes last, after the face size and the sample count, so reaching it means passing both of those explicitly. I pass `kEnvironmentFaceSize`, which is the declared default, and a local constant of 2, which is the default for the samples. The pictures are then computed from the same arguments as today, and the files should not change. The cost is that the 2 now stands in two places, so the constant carries a comment saying that it repeats the declared default. If that default ever moves, this constant has to be looked at too.

The callback is probably called once per row of texels, because the background renderer is documented to report after every row. Printing on each call would flood the output, so something has to remember what was last printed. I use a small class that turns the fraction into a count of finished quarters and prints only when that count grows. Redrawing a single line with a carriage return would be more compact on a terminal. However, the present comment on flushing already expects the output to go to a pipe, and in a captured log a redrawn line turns into clutter. A few whole lines read well in both places.

Take grace, the first catalogue entry, and suppose the catalogue holds five scenes. When the renderer reports 0.3, the present code prints nothing, because no callback is passed. With the new code, 0.3 times 4 is 1.2, which truncates to 1, and the output is "make-media: grace (1 of 5): 25% rendered". A later 0.49 gives 1.96, which still truncates to 1, so it stays silent. At 0.5 the count becomes 2 and the 50% line appears. Truncation means a line never claims more than has been done.

I leave out the 100% line on purpose. The fraction covers only level 0, and the mip chain, the irradiance and the writing still follow, so "100%" would be read as finished when it is not. Instead, the loop prints "grace (1 of 5): written" once `WriteLightEnvironment` has succeeded. If the writing fails, the function returns through `Fail` as it does now, and no such line is printed.

If the renderer reports coarsely and jumps from 0.1 to 0.8, only the 75% line is printed, which is right because the earlier marks are already out of date. A repeated or smaller fraction prints nothing, because the count has to grow. The callback holds references to locals of the same loop pass, and they outlive the call that uses them. The class is not written for concurrent calls. It still has to be checked that the renderer reports from one thread at a time, though a row-by-row report suggests that it does.

Printing and flushing now happen in one helper, used both by the step lambda and by the progress class, so every line reaches a pipe at once. The lambda takes a `std::string` instead of a `const char*`, and the loop can hand it a joined string directly. The old remark about how long the temporary lives then has no pointer left to explain, so it goes. The lambda also used to flush when `verbose` was false. In that mode this function prints nothing of its own to standard output, so I drop that flush.

In quiet mode the `ProgressFunction` stays empty, which is what the default argument passes today. The unit tests call `GenerateDefaultMedia` with false, so they keep the same silent path, while the command-line tool passes true and gains the new lines. Its exit status still depends only on the returned bool.

A test worth having would capture standard output for a verbose run and check that each scene's step line is followed by its 25, 50 and 75 percent lines in that order and then by its "written" line, with positions counting from 1 up to the size of `LightEnvironmentScenes()`. A second check would generate once with `verbose` and once without, and compare the files byte for byte. A quiet run should also leave standard output empty.

@@ -4,6 +4,10 @@
  * run; files written up to then stay in the directory. Each step builds its data in memory and
  * passes it to a writer, and the only thing shared between steps is the font face, used for both
  * the atlas and the logo.
+ *
+ * A verbose run names every step as it starts. Rendering the light environments takes by far the
+ * longest, so each of them also reports how far its rendering has come and when its files are
+ * written.
  */
 #include "tools/mediagen/media_generator.h"
 
@@ -23,6 +27,11 @@
 
 constexpr const char* kFontFamily = "Liberation Sans";
 constexpr const char* kFontTextureName = "HGPSEKPOP_192_512x512";
+// Repeats the default of MakeLightEnvironmentPictures, which has to be spelled out to reach the
+// progress parameter behind it.
+constexpr int kLightEnvironmentSamples = 2;
+// Rendering is reported each time another of this many equal parts is done.
+constexpr int kProgressParts = 4;
 
 // Returns false in every case, so that a caller can report and give up in a single return
 // statement.
@@ -30,6 +39,33 @@
     std::fprintf(stderr, "make-media: %s\n", what.c_str());
     return false;
 }
+
+// Flushed at once so that a line shows before the work after it begins, even when the output goes
+// to a pipe.
+void PrintLine(const std::string& what) {
+    std::printf("make-media: %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
+// Turns the many reports of one rendering into a few whole lines, which also read well in a log.
+class RenderingProgress {
+public:
+    explicit RenderingProgress(const std::string& label) : m_label(label) {}
+
+    void Report(double fraction) {
+        // Rounded down, so that a line never claims more than has been done.
+        const int parts = static_cast<int>(fraction * kProgressParts);
+        // The last part gets no line: the irradiance and the writing still follow it, and "100%"
+        // would look like the end of the step.
+        if (parts <= m_partsPrinted || parts >= kProgressParts) return;
+        m_partsPrinted = parts;
+        PrintLine(m_label + ": " + std::to_string(100 * parts / kProgressParts) + "% rendered");
+    }
+
+private:
+    std::string m_label;
+    int m_partsPrinted = 0;
+};
 
 bool WriteSpheres(const std::string& dir) {
     const SphereMesh model = GeodesicSphere(4);
@@ -70,24 +106,29 @@
 }  // namespace
 
 bool GenerateDefaultMedia(const std::string& directory, bool verbose) {
-    auto step = [&](const char* what) {
-        if (verbose) std::printf("make-media: %s\n", what);
-        // Flushed at once so that a step's name shows before its work begins, even when the output
-        // goes to a pipe.
-        std::fflush(stdout);
+    auto step = [&](const std::string& what) {
+        if (verbose) PrintLine(what);
     };
     step("spheres");
     // The helpers have already printed their reason through Fail, so nothing is added here.
     if (!WriteSpheres(directory)) return false;
     step("marble, font texture and logo");
     if (!WriteMarble(directory) || !WriteFontAndLogo(directory)) return false;
-    for (const LightEnvironmentScene& scene : LightEnvironmentScenes()) {
-        // The joined string lives until the end of this statement, which covers the whole call
-        // that uses its pointer.
-        step(("light environment " + scene.name).c_str());
-        const LightEnvironmentPictures pictures = MakeLightEnvironmentPictures(scene.build());
+    const std::vector<LightEnvironmentScene>& scenes = LightEnvironmentScenes();
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const LightEnvironmentScene& scene = scenes[i];
+        step("light environment " + scene.name);
+        const std::string label =
+            scene.name + " (" + std::to_string(i + 1) + " of " + std::to_string(scenes.size()) + ")";
+        RenderingProgress rendering(label);
+        // Stays empty in a quiet run, which then renders without reporting.
+        ProgressFunction progress;
+        if (verbose) progress = [&](double fraction) { rendering.Report(fraction); };
+        const LightEnvironmentPictures pictures =
+            MakeLightEnvironmentPictures(scene.build(), kEnvironmentFaceSize, kLightEnvironmentSamples, progress);
         if (!WriteLightEnvironment(directory + "/" + scene.name + ".lem", scene.name, scene.description, pictures))
             return Fail("cannot write light environment " + scene.name);
+        step(label + ": written");
     }
     return true;
 }
